When the player swaps straight from accelerating to reversing, or back, between two smoke updates, the exhaust keeps blowing the old way and the second emitter gives no new burst. Make the particles follow such a swap, so that the exhaust matches the pedal held.

The blow lambda in updateSmoke() uses the emitter durations as its memory. It sets the smoke gravity and restarts the smoke only when the duration is not DURATION_INFINITY, and it restarts gilParticles only when their duration is not 1. Both durations are shortened again only when accelerating equals reversing. updateSmoke() is meant to run every half second, so a quick swap can easily fall between two calls. The next call then finds both durations already set and does nothing, although blow() receives different gravity values.

The gravity itself already records which way an emitter was last aimed, so I compare its x with the value the current pedal asks for. I don't need an extra member to remember the last pedal, and the class declaration stays as it is. Exact float comparison is safe here because setGravity() stores the same constant that the next call passes in. I keep resetSystem() on a swap, which ends the living particles at once, so the plume starts cleanly in the new direction instead of bending over.

Suppose smokeGravityChanges is true, and one call runs with accelerating set and the next with only reversing set. The first call gives the smoke gravity x -1698 and gilParticles -600. At present the second call leaves both values in place. With the new condition it sets 500 and 300 and restarts both emitters. A third call with the same pedal finds equal values and leaves the particles flowing.

Two cases need care. With both pedals down, blow() runs twice with opposing values, so the new check counts only when exactly one pedal is down; otherwise each call would turn the emitters back and forth. When smokeGravityChanges is false, the smoke has no direction to change and must not restart, while gilParticles still get their new burst. A test should pin down the swap in both directions, the unchanged gravity y, and the absence of a restart while one pedal stays held.

@@ -89,6 +89,12 @@
 
 void addAll(PhysicsWorld* world, const std::vector<PhysicsJoint*>& joints) {
     for (PhysicsJoint* joint : joints) world->addJoint(joint);
+}
+
+// True when the emitter was last aimed another way than gravityX. Exact comparison is enough, since
+// setGravity() stores the very constant that later calls compare with.
+bool aimedElsewhere(const ParticleSystem* emitter, float gravityX) {
+    return emitter->getGravity().x != gravityX;
 }
 
 }  // namespace
@@ -407,18 +413,24 @@
 void TruckAssembly::updateSmoke() {
     if (!smokeParticles || !gilParticles) return;
     auto blow = [this](float smokeGravityX, float gilGravityX) {
+        // A pedal swap with no idle call between shows only in the gravity. With both pedals down
+        // blow() runs twice with opposing values, so a swap counts only while one is down.
+        const bool onePedal = accelerating != reversing;
+        const bool smokeTurns = onePedal && spec_.smokeGravityChanges &&
+                                aimedElsewhere(smokeParticles.get(), smokeGravityX);
         // The duration doubles as the memory of the current state: infinity means the smoke is
         // already blowing. Gravity and restart therefore happen once, on the first call after an
-        // idle one, and later calls let the particles flow.
-        if (smokeParticles->getDuration() != ParticleSystem::DURATION_INFINITY) {
+        // idle one or a swap, and later calls let the particles flow.
+        if (smokeParticles->getDuration() != ParticleSystem::DURATION_INFINITY || smokeTurns) {
             smokeParticles->setDuration(ParticleSystem::DURATION_INFINITY);
             if (spec_.smokeGravityChanges)
                 smokeParticles->setGravity({smokeGravityX, smokeParticles->getGravity().y});
             smokeParticles->resetSystem();
         }
-        // The same test with 1 gives this emitter a single one-second burst per press, not a
-        // continuous stream.
-        if (gilParticles->getDuration() != 1.f) {
+        // The same test with 1 gives this emitter a single one-second burst per press or swap, not
+        // a continuous stream.
+        if (gilParticles->getDuration() != 1.f ||
+            (onePedal && aimedElsewhere(gilParticles.get(), gilGravityX))) {
             gilParticles->setDuration(1.f);
             gilParticles->setGravity({gilGravityX, gilParticles->getGravity().y});
             gilParticles->resetSystem();
